FailingRenderer can miss a texture that is released once too often. If the same texture is loaded again later and not released, the two mistakes cancel and GetHeldTextures reports nothing. GetOpenMouseovers has the same weakness for an end without a begin. Such a surplus should stay visible for the rest of the renderer's life. GetOpenMouseovers should then read -1, however many surplus ends there were.

LoadTexture adds one to the balance in `held[id]` after a successful load, and ReleaseTexture takes one away unconditionally. GetHeldTextures counts the ids whose balance is not zero, and its comment promises that textures released too often show. That promise holds only until the next load of the same id. A surplus release leaves -1, and a later load lifts that to 0, which is also the value of a texture handled correctly. BeginMouseoverComponent and EndMouseoverComponent treat `openMouseovers` the same way, so a surplus end followed by a begin that is never ended also reads 0.

Take one id that is loaded, released, released again and then loaded once more. The present lines give balances of 1, 0, -1 and 0, so GetHeldTextures does not count the id, although it was freed twice and is still held. With the new rule the balances are 1, 0, -1 and -1, and the id is counted. For mouseovers, an end followed by a begin gives -1 and then 0 today, whereas the new lines give -1 both times. This matters because the trial code notes a finding when GetHeldTextures is not zero, and the disc memory test asserts that it is zero. A false zero passes both checks.

I make a negative balance final. Opening adds one only when the balance is not below zero, and closing takes one away only when something is open. Otherwise closing sets the balance to -1. It would be enough to guard the opening side and keep the plain decrement, but then every correct pair after the first mistake would push the number further down, and its size would mean nothing. A separate counter for surplus releases, in the manner of `foreignDestroys`, would need a new member and a new getter, and every test would have to ask for it. Using the sign of the existing balance lets the present checks catch the fault as they are written.

Correct sequences keep their results. Several loads of one id still need as many releases, and a load without a release still leaves a positive balance. A refused load or a refused begin returns before the balance is touched, and a refused end still closes a mouseover, because the count changes before Call. One reading does differ: two ends without a begin give -2 today and will give -1. A caller that only compares with zero gets the same answer in that case. I assume that no test expects a particular negative number, which still has to be checked.

A test should load a texture, release it twice, load it again and expect GetHeldTextures to be 1, both then and after one more release. It should also call EndMouseoverComponent without a begin, then begin, and expect GetOpenMouseovers to be -1. A plain load and release, and a plain begin and end, should still come back to 0.

@@ -124,20 +124,25 @@
 bool FailingRenderer::LoadTexture(TextureID id) {
   const HostCode host;
   if (!Call(Operation::LoadTexture)) return false;
-  // A texture's balance goes up only when the load succeeds.
-  ++held[id];
+  // A texture's balance goes up only when the load succeeds, and never from below zero. Otherwise
+  // a release too many and a later load that is never released would add up to zero, and neither
+  // mistake would show.
+  int& balance = held[id];
+  if (balance >= 0) ++balance;
   return true;
 }
 
 void FailingRenderer::ReleaseTexture(TextureID id) {
   const HostCode host;
-  // Releasing never fails and is not counted. Too many releases drive the balance below zero.
-  --held[id];
+  // Releasing never fails and is not counted. Releasing a texture that is not held sets the
+  // balance to -1, where it stays.
+  int& balance = held[id];
+  balance = balance > 0 ? balance - 1 : -1;
 }
 
 int FailingRenderer::GetHeldTextures() const {
   // Any id whose balance is not zero counts here. So textures that were never released and
-  // textures released too often both show.
+  // textures released too often both show, the latter whatever is loaded or released afterwards.
   return static_cast<int>(
       std::count_if(held.begin(), held.end(), [](const auto& entry) { return entry.second != 0; }));
 }
@@ -209,7 +214,9 @@
 
 bool FailingRenderer::BeginMouseoverComponent(bool /*highlightFaces*/) {
   if (!Call(Operation::BeginMouseoverComponent)) return false;
-  ++openMouseovers;
+  // As with the textures, a count below zero never rises. So a begin that is never ended cannot
+  // hide an earlier end too many.
+  if (openMouseovers >= 0) ++openMouseovers;
   return true;
 }
 
@@ -223,8 +230,8 @@
 
 bool FailingRenderer::EndMouseoverComponent() {
   // The count goes down before Call, so even a refused end closes a mouseover. A refused begin
-  // never opened one.
-  --openMouseovers;
+  // never opened one. An end while none is open sets the count to -1, where it stays.
+  openMouseovers = openMouseovers > 0 ? openMouseovers - 1 : -1;
   return Call(Operation::EndMouseoverComponent);
 }
 
